When a check fails in the table-driven tests for the link pointer, the "Copy URL" menu and the tray scroll view, the failure text barely says which case it belongs to. It shows a bare x coordinate, a true or false that two menu cases share, or a side number that has to be looked up. Please make the failure text of these three tests describe the failing case in words. Keep the pointer's x position and the tray's side number readable there too. The cases and their expected results stay as they are.

All three loops already call `SCOPED_TRACE`, so a failing check does carry some context. The trouble is what they pass to it. The pointer test passes `c.point.x()`, the menu test passes `c.canCopy`, and the tray test passes `c.side`. Each of these is an input picked out of the case, and none of them says what the case is about.

The menu test is the clearest weakness. Its three cases are copying off over a link, copying on over plain text, and copying on over a link. The last two both have `canCopy` set to true, so both produce the trace "true". If the expectation about the menu fails under that trace, I cannot tell from the trace whether a menu appeared over plain text or stayed away over a link. These are opposite faults, since the field promises a menu only for a point over a link while copying is allowed.

The pointer test has a different weakness. The x coordinate comes from `at()`, which probably works it out from the laid-out text, so the number shifts with the font of the machine that runs the test. A trace holding just that number does not lead back to `at(6, 11)` or `at(22, 25)` without repeating the measurement. The number still has some use, because it shows where the mouse really went, so I do not want to lose it. I therefore move it into the message of the cursor check and let the trace carry a description.

For the tray, the side number is unique within the table, but it is only a code. The comment on `side` explains that 0 is right, 1 left, 2 bottom and 3 top, and a reader of a failure has to find that comment first. A description that contains both the number and the position removes this step. Keeping the number matters, because it is the value given to `setSide` and the one to search for in the view's own code.

I give each case struct a `const char *name` as its first member and pass it to `SCOPED_TRACE`. An alternative is to build the trace from the existing fields, for example by streaming `canCopy` together with the point. That would separate the two menu cases, but it would again print a font-dependent coordinate and leave the reader to work out what lies there. Splitting the tables into separate tests would also give good names, but it would repeat the window setup and the checks for every case. A name in the table is the smallest change that puts the meaning next to the data.

Two concrete failures show the difference. Suppose a menu wrongly opens over plain text while copying is allowed: at present the trace reads "true", and with the names it reads "plain text, copying on". Suppose the bar has the wrong length for side 2: at present the trace reads "2", and with the names it reads "side 2, below the vertical bar". For the pointer, a failure at `at(15, 21)` now shows only a number, whereas afterwards the trace says "over SECOND" and the check adds the x position.

The order of the cases needs care. The menu case that opens a menu has to stay last, because the comment above the loop explains that `findChild()` could otherwise pick up a menu from an earlier round. I keep the three cases in their present order and leave that comment directly above the table it describes. In the pointer test, the braced list already computes all of its points before the first mouse move, and a `QList` filled before the loop does the same, so the sequence of measuring and moving does not change.

No new test is needed, because only the text of a failure changes. The points, cursor shapes, menu expectations and rectangles keep their values, and every comparison remains in place. What needs checking is that each description matches its row: hand cursors over the two links, arrows before and after them, and each tray side named with the position that the comment in `TrayCase` gives it.

@@ -120,15 +120,23 @@
 {
     struct Case
     {
+        const char *name;
         QPoint point;
         Qt::CursorShape shape;
     };
-    for (const Case &c : {Case{at(6, 11), Qt::PointingHandCursor}, Case{at(15, 21), Qt::PointingHandCursor},
-                          Case{at(0, 5), Qt::ArrowCursor}, Case{at(22, 25), Qt::ArrowCursor}}) {
-        SCOPED_TRACE(c.point.x());
+    // The x of a point depends on the font, so the name says which part of the text is meant and
+    // the check adds the measured x.
+    const QList<Case> cases{
+        {"over FIRST", at(6, 11), Qt::PointingHandCursor},
+        {"over SECOND", at(15, 21), Qt::PointingHandCursor},
+        {"before the links", at(0, 5), Qt::ArrowCursor},
+        {"after the links", at(22, 25), Qt::ArrowCursor},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         QTest::mouseMove(field, c.point);
         QCoreApplication::processEvents();
-        EXPECT_EQ(field->cursor().shape(), c.shape);
+        EXPECT_EQ(field->cursor().shape(), c.shape) << "pointer at x " << c.point.x();
     }
     // Text without links must also drop the rectangles of the links it replaces.
     field->setStringValue(QStringLiteral("no links at all"));
@@ -220,14 +228,20 @@
     const QPoint link = at(6, 11), plain = at(0, 5);
     struct Case
     {
+        const char *name;
         bool canCopy;
         QPoint point;
         bool menu;
     };
     // The one case that opens a menu comes last, so findChild() cannot pick up a menu left over
     // from an earlier round.
-    for (const Case &c : {Case{false, link, false}, Case{true, plain, false}, Case{true, link, true}}) {
-        SCOPED_TRACE(c.canCopy);
+    const QList<Case> cases{
+        {"link, copying off", false, link, false},
+        {"plain text, copying on", true, plain, false},
+        {"link, copying on", true, link, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         field->setCanCopyURLs(c.canCopy);
         QContextMenuEvent event(QContextMenuEvent::Mouse, c.point, field->mapToGlobal(c.point));
         QApplication::sendEvent(field, &event);
@@ -257,6 +271,9 @@
 // up for each side.
 struct TrayCase
 {
+    // Shown when a check of the case fails: the number of the side and, in words, where the tray
+    // belongs.
+    const char *name;
     // The end of the bar where the tray sits, as the expected frames show: 0 is right, 1 left, 2
     // bottom and 3 top.
     int side;
@@ -280,13 +297,13 @@
     // Horizontal sides: the view is 300 wide with its bar along the bottom;
     // vertical sides: 300 high with its bar on the right.
     const QList<TrayCase> cases{
-        {0, Qt::Horizontal, QRect(0, 0, 260, 0), QRect(260, 300 - 16, 40, 16)},
-        {1, Qt::Horizontal, QRect(40, 0, 260, 0), QRect(0, 300 - 16, 40, 16)},
-        {2, Qt::Vertical, QRect(0, 0, 0, 260), QRect(300 - 16, 260, 16, 40)},
-        {3, Qt::Vertical, QRect(0, 40, 0, 260), QRect(300 - 16, 0, 16, 40)},
+        {"side 0, right of the horizontal bar", 0, Qt::Horizontal, QRect(0, 0, 260, 0), QRect(260, 300 - 16, 40, 16)},
+        {"side 1, left of the horizontal bar", 1, Qt::Horizontal, QRect(40, 0, 260, 0), QRect(0, 300 - 16, 40, 16)},
+        {"side 2, below the vertical bar", 2, Qt::Vertical, QRect(0, 0, 0, 260), QRect(300 - 16, 260, 16, 40)},
+        {"side 3, above the vertical bar", 3, Qt::Vertical, QRect(0, 40, 0, 260), QRect(300 - 16, 0, 16, 40)},
     };
     for (const TrayCase &c : cases) {
-        SCOPED_TRACE(c.side);
+        SCOPED_TRACE(c.name);
         VLTrayScrollView view;
         view.setFrameShape(QFrame::NoFrame);
         const bool horizontal = c.bar == Qt::Horizontal;
